When publishing fails, the error text rarely says what went wrong. A coastline file with too few points is reported at the next header's line without counts, and an open line is called a polygon. A bad header or point line gives one message for several causes. A refused map size or area shows no values, libpng's own reason never reaches the error string, and chart failures do not say which image or archive. Please make these messages, and the ones for reading back the finished zip buffer, state the cause and the values involved. Keep the existing wording recognisable, and accept the same input as today.

The functions here report failure through an optional `fout` string and a false result. The results are sound, but the strings are often too thin to act on. Someone publishing a tree mostly has that one string, so a message that merges several causes, or that omits the offending values, sends them to a debugger or a text editor to repeat a check the code has just made.

The clearest case is `TKustlijn::Lees`. When a new header arrives and the previous shape has fewer points than `verwacht`, the message carries `nr`, which is the line of the new header. The short shape began earlier, possibly thousands of lines earlier, and neither its header line nor the two counts appear. The text also always says "polygon", although an `L` header starts an open line that goes through the same check.

Take a file `coast.txt` where line 5 is `L 1 3`, lines 6 and 7 hold two valid points, and line 8 is another header. Today this gives "coast.txt:8: polygon has fewer points than announced". With the change it gives "coast.txt:8: open line has fewer points than announced (header at line 5 announces 3 points, 2 read)". The position at the front stays the same, because that is where the shortage is discovered, and the parenthesis leads to the place that needs mending.

To support this I remember the line and kind of the current header in `kopNr` and `kopSoort`. They must be assigned only after the new header has passed its own checks. The shortage check at the top of the branch still describes the previous shape, so an earlier assignment would make it blame the wrong header. Three small lambdas build the repeated text. They are called only on failure, so a good file never formats a message.

The header check and the point check each fold several conditions into one `if`. I split them into a chain in the same order, so the same lines are accepted and refused. A header `P 7 10` now ends in "level 7 is not in 1..4", where it previously gave only "bad polygon or line header". For points, the four causes are a missing header, unreadable numbers, a non-finite coordinate and a surplus point. The `!huidig` test stays first because the surplus test dereferences that pointer.

I keep every old phrase at the front of its message and append the cause after it, with one exception: a short open line is no longer called a polygon. A test or script that looks for "bad point line" therefore still finds it. An enumeration of error codes would be tidier for programs, but it would have to be declared in a header, and the people reading these texts need words rather than numbers.

The selection map has a similar problem. `MaakKaartPng` answers a width of 50 and an inverted area with the same "bad map size or bounds". I separate the two tests: a width of 50 gives "bad map size or bounds: width 50 is not in 100..20000", and bad bounds print all four values. The negated comparisons have to survive the split, since they are what refuses NaN bounds. The published width, `kKaartBreedte`, is 3600 and passes as before.

For PNG encoding the reason is lost at the source. `NaarPng` creates its write struct with null error arguments, so libpng uses its default handler, which prints to stderr and gives the caller no text. The callers can then only say that encoding failed. I pass an error callback and let it store libpng's message in a new `reden` parameter, which both callers append to their own text.

That callback needs care because it may not return to libpng; it has to end in a long jump. It therefore holds no local object with a destructor. The string it fills belongs to the caller of `NaarPng`, not to `NaarPng` itself. This matters because a non-volatile local changed between `setjmp` and the jump has an indeterminate value afterwards. A buffer local to `NaarPng` would probably work in practice, but a caller-owned string avoids the question altogether. The jump point has to be set before the first libpng call that can raise an error, which the default handler already requires as well.

Some failures come before libpng can explain itself. An image without pixels, or one whose conversion to RGB888 fails, is now reported with the size of the source image. A non-zero source size there points to the conversion, while 0x0 means the image was empty from the start. Failure to create the write or info struct also gets a text of its own. The warning callback stays null, so libpng warnings still go to stderr. Error messages no longer do, and a caller that passes no `fout` loses that stderr line; I accept this because the string is the reporting channel of these functions.

For the current charts, the encoding message names only `gebied.FolderNaam`, although thirteen hours pass through the same code. Using `StroomkaartBeeldNaam` gives the exact image, for example "NL_Wad_O-6.png" for hour -6, and the name still begins with the folder name. A failure from `MaakZip` is currently handed on without any area, so I catch it in a local string and put `gebied.Zipnaam` in front. Doing that inside `MaakZip` is not possible, as it receives entries and not an archive name.

Reading the finished zip buffer back has two vague messages. "zip buffer unreadable" covers both the stat and the open, and "zip buffer short read" covers a read error as well as a genuine shortage. I split the first into two steps and add libzip's own error text. For the read, the message gives either that text or the number of bytes obtained against `st.size`. The source's error has to be fetched before `zip_source_free`, because it lives in the source.

I leave the conditions of failure alone throughout. It is tempting to add new checks along the way, but that would turn a change of messages into a change of which trees can be published. No declared signature changes either: `NaarPng` gains a parameter, but it is not among the functions that the publisher's headers declare.

Tests should pin down the `Lees` messages with small temporary files: a short polygon, a short open line, a level out of range, a point before any header and one point too many, each checked for line number and counts. One case should confirm that a short shape reports its own header's line and not the next one's. For the map, a width of 99 and an area with equal longitudes are enough to see both texts, with a null `fout` still returning false quietly. The libpng and libzip failures are hard to provoke from outside, so there I rely on careful reading of the code.

@@ -369,16 +369,37 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
 }
 
-bool NaarPng(const QImage& bron, const std::vector<std::pair<const char*, std::string>>& teksten, std::string& png) {
+// libpng's error callback: the error pointer is the reason string that NaarPng got from its caller.
+// libpng does not allow a return from here, so the function ends with a jump. No object with a
+// destructor may live in it, since the jump would skip that destructor.
+void PngFout(png_structp png, png_const_charp melding) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = melding ? melding : "unknown libpng error";
+  png_longjmp(png, 1);
+}
+
+// On false, reden tells why: libpng's own message, or the step that failed without one. It belongs
+// to the caller, so its value is still defined after a jump out of libpng.
+bool NaarPng(const QImage& bron, const std::vector<std::pair<const char*, std::string>>& teksten, std::string& png,
+             std::string& reden) {
   // Converting to RGB888 matches the 8-bit RGB header below, so each scan line can go to
   // png_write_row unchanged.
   const QImage beeld = bron.format() == QImage::Format_RGB888 ? bron : bron.convertToFormat(QImage::Format_RGB888);
   const int w = beeld.width(), h = beeld.height();
-  if (w <= 0 || h <= 0) return false;
-  png_structp ps = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!ps) return false;
+  if (w <= 0 || h <= 0) {
+    // A source size above zero here means that the conversion to RGB888 failed.
+    reden = "no pixels to encode (source image " + std::to_string(bron.width()) + "x" +
+            std::to_string(bron.height()) + ")";
+    return false;
+  }
+  reden.clear();
+  png_structp ps = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reden, PngFout, nullptr);
+  if (!ps) {
+    if (reden.empty()) reden = "libpng cannot create its write struct";
+    return false;
+  }
   png_infop info = png_create_info_struct(ps);
   if (!info) {
+    reden = "libpng cannot create its info struct";
     png_destroy_write_struct(&ps, nullptr);
     return false;
   }
@@ -480,6 +501,17 @@
   TKustPolygoon* huidig = nullptr;
   size_t verwacht = 0;
   int nr = 0;
+  // The line and kind of the current shape's header, and the texts built from them; these serve
+  // the error messages only.
+  int kopNr = 0;
+  const char* kopSoort = "polygon";
+  const auto plek = [&]() { return pad.string() + ":" + std::to_string(nr) + ": "; };
+  const auto kopTekst = [&]() {
+    return "header at line " + std::to_string(kopNr) + " announces " + std::to_string(verwacht) + " points";
+  };
+  const auto tekort = [&]() {
+    return " (" + kopTekst() + ", " + std::to_string(huidig->Punten.size()) + " read)";
+  };
   while (std::getline(in, regel)) {
     ++nr;
     if (regel.empty() || regel[0] == '#') continue;
@@ -487,17 +519,27 @@
       // A new header checks that the previous shape got all its announced points; extra points are
       // refused at the point line.
       if (huidig && huidig->Punten.size() != verwacht) {
-        ZetFout(fout, pad.string() + ":" + std::to_string(nr) + ": polygon has fewer points than announced");
+        ZetFout(fout, plek() + kopSoort + " has fewer points than announced" + tekort());
         return false;
       }
       int niveau = 0;
       long n = 0;
       const bool lijn = regel[0] == 'L';
-      if (std::sscanf(regel.c_str() + 1, " %d %ld", &niveau, &n) != 2 || niveau < 1 || niveau > (lijn ? 3 : 4) ||
-          n < 0 || n > 10000000) {
-        ZetFout(fout, pad.string() + ":" + std::to_string(nr) + ": bad polygon or line header");
+      const int maxNiveau = lijn ? 3 : 4;
+      std::string mis;
+      if (std::sscanf(regel.c_str() + 1, " %d %ld", &niveau, &n) != 2)
+        mis = "expected a level and a point count";
+      else if (niveau < 1 || niveau > maxNiveau)
+        mis = "level " + std::to_string(niveau) + " is not in 1.." + std::to_string(maxNiveau);
+      else if (n < 0 || n > 10000000)
+        mis = "point count " + std::to_string(n) + " is not in 0..10000000";
+      if (!mis.empty()) {
+        ZetFout(fout, plek() + "bad polygon or line header: " + mis);
         return false;
       }
+      // Only now: the check above still speaks of the previous shape's header.
+      kopNr = nr;
+      kopSoort = lijn ? "open line" : "polygon";
       auto& lijst = lijn ? Lijnen : Polygonen;
       lijst.push_back({niveau, {}});
       // Pointing at back() is valid: only this list grows before the next header, and each push
@@ -510,15 +552,23 @@
     TLonLat q;
     // A point line before any header, a non-finite coordinate, or one point more than announced
     // ends the read with an error.
-    if (!huidig || std::sscanf(regel.c_str(), "%lf %lf", &q.Lon, &q.Lat) != 2 || !std::isfinite(q.Lon) ||
-        !std::isfinite(q.Lat) || huidig->Punten.size() >= verwacht) {
-      ZetFout(fout, pad.string() + ":" + std::to_string(nr) + ": bad point line");
+    std::string mis;
+    if (!huidig)
+      mis = "no polygon or line header before it";
+    else if (std::sscanf(regel.c_str(), "%lf %lf", &q.Lon, &q.Lat) != 2)
+      mis = "expected a longitude and a latitude";
+    else if (!std::isfinite(q.Lon) || !std::isfinite(q.Lat))
+      mis = "coordinate is not finite";
+    else if (huidig->Punten.size() >= verwacht)
+      mis = "one point too many, " + kopTekst();
+    if (!mis.empty()) {
+      ZetFout(fout, plek() + "bad point line: " + mis);
       return false;
     }
     huidig->Punten.push_back(q);
   }
   if (huidig && huidig->Punten.size() != verwacht) {
-    ZetFout(fout, pad.string() + ": last polygon is short");
+    ZetFout(fout, pad.string() + ": last " + kopSoort + " is short" + tekort());
     return false;
   }
   // A file with only lines fails; at least one polygon is needed for land.
@@ -541,9 +591,16 @@
 
 bool MaakKaartPng(const TKustlijn& kust, const TGebied& gebied, int breedte, std::string& png, int& hoogte,
                   std::string* fout) {
+  if (breedte < 100 || breedte > 20000) {
+    ZetFout(fout, "bad map size or bounds: width " + std::to_string(breedte) + " is not in 100..20000");
+    return false;
+  }
   // The negated comparisons also refuse NaN bounds.
-  if (breedte < 100 || breedte > 20000 || !(gebied.LonMax > gebied.LonMin) || !(gebied.LatMax > gebied.LatMin)) {
-    ZetFout(fout, "bad map size or bounds");
+  if (!(gebied.LonMax > gebied.LonMin) || !(gebied.LatMax > gebied.LatMin)) {
+    char grenzen[160];
+    std::snprintf(grenzen, sizeof grenzen, "longitude %g..%g, latitude %g..%g", gebied.LonMin, gebied.LonMax,
+                  gebied.LatMin, gebied.LatMax);
+    ZetFout(fout, std::string("bad map size or bounds: each minimum must be below its maximum, got ") + grenzen);
     return false;
   }
   TProjectie pr{gebied, breedte, HoogteVoorBreedte(gebied, breedte)};
@@ -567,8 +624,9 @@
              fpx, false);
   // The painter must end before encoding so that all drawing is in the image.
   p.end();
-  if (!NaarPng(a.beeld, PngTeksten("Kelvaro selection map"), png)) {
-    ZetFout(fout, "PNG encoding of the map failed");
+  std::string reden;
+  if (!NaarPng(a.beeld, PngTeksten("Kelvaro selection map"), png, reden)) {
+    ZetFout(fout, "PNG encoding of the map failed: " + reden);
     return false;
   }
   return true;
@@ -649,18 +707,26 @@
   zip_stat_t st;
   zip_stat_init(&st);
   // zip_stat gives the final size, and the source must be opened before it can be read.
-  if (zip_source_stat(bron, &st) != 0 || zip_source_open(bron) != 0) {
-    ZetFout(fout, "zip buffer unreadable");
+  if (zip_source_stat(bron, &st) != 0) {
+    ZetFout(fout, std::string("zip buffer unreadable: stat: ") + zip_error_strerror(zip_source_error(bron)));
+    zip_source_free(bron);
+    return false;
+  }
+  if (zip_source_open(bron) != 0) {
+    ZetFout(fout, std::string("zip buffer unreadable: open: ") + zip_error_strerror(zip_source_error(bron)));
     zip_source_free(bron);
     return false;
   }
   zip.resize(static_cast<size_t>(st.size));
   const zip_int64_t n = zip_source_read(bron, zip.data(), st.size);
+  // The error of a failed read lives in the source, so the text is made before the source is freed.
+  const std::string gelezen = n < 0 ? std::string(zip_error_strerror(zip_source_error(bron)))
+                                    : std::to_string(n) + " of " + std::to_string(st.size) + " bytes";
   zip_source_close(bron);
   zip_source_free(bron);
   // Fewer bytes than the stated size count as failure; zip then holds partial data.
   if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) {
-    ZetFout(fout, "zip buffer short read");
+    ZetFout(fout, "zip buffer short read: " + gelezen);
     return false;
   }
   return true;
@@ -790,8 +856,9 @@
                false);
     p.end();
     std::string png;
-    if (!NaarPng(beeld, PngTeksten(gebied.FolderNaam + " " + kop), png)) {
-      ZetFout(fout, "PNG encoding failed for " + gebied.FolderNaam);
+    std::string reden;
+    if (!NaarPng(beeld, PngTeksten(gebied.FolderNaam + " " + kop), png, reden)) {
+      ZetFout(fout, "PNG encoding failed for " + StroomkaartBeeldNaam(gebied.FolderNaam, uur) + ": " + reden);
       return false;
     }
     entries.emplace_back(StroomkaartBeeldNaam(gebied.FolderNaam, uur), std::move(png));
@@ -801,7 +868,13 @@
                                       "strength follows the rise and fall of the tide at the reference station " +
                                           gebied.Station + ".\n");
   // Entries are stored without compression; the PNG data inside is already zlib-compressed.
-  return MaakZip(entries, entryTijd, false, zip, fout);
+  // MaakZip does not know which archive it builds, so its message gets the name here.
+  std::string zipFout;
+  if (!MaakZip(entries, entryTijd, false, zip, &zipFout)) {
+    ZetFout(fout, gebied.Zipnaam + ": " + zipFout);
+    return false;
+  }
+  return true;
 }
 
 const std::vector<std::string>& MeteoGebieden() {
